The text drawing benchmark measures one font height, 13 px, so it says nothing about how our glyph rendering and blending compare with cairo once glyphs cover more pixels. Please have it also report cold and warm figures at 26 px and 52 px, for both our code and cairo. The text should stay the same 20 lines, and the drawing area and cairo's line spacing should grow in proportion to the font height so that the sizes are comparable. The four existing 13 px benchmarks must keep their names, workload and order, so that earlier figures remain usable.

Today the font height is a literal in both halves of the benchmark. `Ours` calls `font.SetHeight(13)` and `Cairo` calls `cairo_set_font_size(cr, 13)`, while the bitmap is fixed at `kWidth` by `kHeight`, which is 800 by 400. The four registered functions differ only in which side they run and whether the cache is cold. A cold pass renders glyphs and a warm pass mostly blends cached ones, and both costs depend on how many pixels a glyph covers. A ratio against cairo taken at 13 px therefore may not hold for larger text, and nothing in the current output would reveal that.

I choose 26 px and 52 px as the extra heights. They are two and four times the present one, so a glyph covers roughly four and sixteen times the area, which is enough to separate per-glyph overhead from per-pixel work. `TQuickFont::SetHeight` holds its value to 1..1000, so both heights reach the font unchanged. They are also multiples of 13, so every length derived from the 13 px layout is exact in integer arithmetic.

The height cannot simply be swapped inside the present layout. The 800-pixel width leaves 8 pixels per character for a line of 100 characters. At 52 px most of each line would fall outside the bitmap, and cairo's baselines, which are 15 pixels apart, would put the lines on top of each other. Clipped glyphs are cheaper than drawn ones, so the figure would look better for the wrong reason. The bitmap and the line spacing have to grow with the font.

I put that in one small helper, `Scaled`, which multiplies a length of the 13 px layout by the requested height and then divides by `kBasePx`. Multiplying first matters, because 26 / 13 happens to be exact but a later size such as 20 would otherwise be truncated to a factor of 1. The spacing of 15 becomes the named constant `kLineStep`, so it sits beside the two bitmap dimensions it belongs with. `Ours` and `Cairo` each take the height as a parameter and derive their own lengths from it.

Take 13 px as the first example. The present lines give an 800 by 400 bitmap and cairo baselines from 13 to 298 in steps of 15. Under the new lines `Scaled(800, 13)` is 800, `Scaled(400, 13)` is 400 and `Scaled(15, 13)` is 15, and the first baseline is still 13. The rectangle handed to `DrawTextF` is still 800 by 400 as well, so the work of the existing benchmarks is unchanged.

At 52 px, which no present benchmark covers, the bitmap becomes 3200 by 1600 and the line step becomes 60. The baselines run from 52 to 52 + 19 * 60 = 1192, well inside the 1600-pixel height. At 4 bytes per pixel the store is 20,480,000 bytes, far below the limit of 1 << 30 that `TDIB` accepts. At 26 px the figures are 1600 by 800, a step of 30 and a last baseline of 596.

An obvious way to register the sizes is to put `Arg(13)`, `Arg(26)` and `Arg(52)` on the four existing functions. I decide against it because Google Benchmark appends the argument to the name, so `BM_OursCold` would be reported as `BM_OursCold/13`, and any comparison by name with earlier results would break. Instead the existing functions pass `kBasePx` and keep their plain names. Four further functions read the height from `range(0)`, and `ArgName("px")` makes their rows read like `BM_OursColdSize/px:26`.

Another option is one bitmap large enough for 52 px, used at every size. That would change the row stride and memory footprint of the 13 px runs, and with them possibly the cache behaviour being measured. Drawing fewer lines at larger sizes would avoid large bitmaps, but the glyph rate is computed from a constant 2000 characters, so the text has to stay whole for that figure to be right. Scaling the page avoids both problems. Our own line advance comes from the font rather than from `kLineStep`, so I expect our lines to fit in the same proportion, but hinting may shift widths slightly between sizes.

The new benchmarks are registered after the existing four, in the same cold pair then warm pair order, so the familiar rows come first and each of our functions still has its cairo counterpart registered next to it. The comment above the cairo baseline quotes 13, 28, 298 and the 400-pixel height. Those numbers are now true only of the base size, so the comment has to say so. The comment at the top of the file needs the further sizes for the same reason.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should appear unchanged and first, followed by eight new rows, two for each new function. Dumping the bitmaps once at 52 px would also be worthwhile, to check that both sides show all 20 lines without overlap or a cut right edge.

@@ -1,6 +1,7 @@
 // A 2,000-character paragraph of DejaVu Sans at 13 px drawn into a 32-bit bitmap, with a cold
 // glyph cache (every glyph rendered afresh) and a warm one, beside cairo's FreeType backend
-// drawing the same lines. Reports glyphs per second.
+// drawing the same lines. The Size benchmarks repeat this at 26 and 52 px, where a glyph covers
+// about 4 and 16 times the pixels, on a bitmap enlarged to match. Reports glyphs per second.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -21,7 +22,13 @@
 // Both sides load this same file: ours takes the path as its font name, cairo gets a FreeType face
 // opened from it.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kWidth = 800, kHeight = 400;
+// The layout at the base font height: the bitmap's size and the distance between cairo's lines.
+constexpr int kBasePx = 13;
+constexpr int kWidth = 800, kHeight = 400, kLineStep = 15;
+
+// A length of the base layout, enlarged for a font px pixels high. Multiplied before it is
+// divided, so heights that are no multiple of the base keep their proportion too.
+constexpr int Scaled(int length, int px) { return length * px / kBasePx; }
 
 // 20 lines of 100 characters.
 std::vector<std::string> Lines() {
@@ -44,11 +51,12 @@
   return text;
 }
 
-void Ours(benchmark::State& state, bool cold) {
-  kw::TDIB dib(kWidth, kHeight, 32);
+void Ours(benchmark::State& state, bool cold, int px) {
+  const int width = Scaled(kWidth, px), height = Scaled(kHeight, px);
+  kw::TDIB dib(width, height, 32);
   kw::TQuickFont font;
   font.SetName(kFontFile);
-  font.SetHeight(13);
+  font.SetHeight(float(px));
   const std::string text = Paragraph();
   for (auto _ : state) {
     if (cold) {
@@ -59,7 +67,7 @@
       state.ResumeTiming();
     }
     // Built anew each pass, so no change made to it by a draw could carry over to the next.
-    kw::TRectD r{0, 0, double(kWidth), double(kHeight)};
+    kw::TRectD r{0, 0, double(width), double(height)};
     dib.DrawTextF(font, text, r, 0x8000, 0xFF000000, 256);
     benchmark::DoNotOptimize(dib.GetPixels());
   }
@@ -68,10 +76,12 @@
   state.counters["glyphs/s"] = benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Cairo(benchmark::State& state, bool cold) {
+void Cairo(benchmark::State& state, bool cold, int px) {
+  const int width = Scaled(kWidth, px), height = Scaled(kHeight, px);
+  const int lineStep = Scaled(kLineStep, px);
   FT_Library library;
   FT_Init_FreeType(&library);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   const auto lines = Lines();
   FT_Face face = nullptr;
   cairo_font_face_t* cface = nullptr;
@@ -98,15 +108,15 @@
     // replaces the face.
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, cface);
-    cairo_set_font_size(cr, 13);
+    cairo_set_font_size(cr, px);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    // This y is a baseline, not a top edge: the lines sit at 13, 28 and so on to 298, inside the
-    // 400-pixel height.
-    double y = 13;
+    // This y is a baseline, not a top edge: at 13 px the lines sit at 13, 28 and so on to 298,
+    // inside the 400-pixel height. Larger fonts scale the baselines and the height alike.
+    double y = px;
     for (const auto& line : lines) {
       cairo_move_to(cr, 0, y);
       cairo_show_text(cr, line.c_str());
-      y += 15;
+      y += lineStep;
     }
     cairo_destroy(cr);
     // Completes any pending drawing before the pixels are read directly.
@@ -120,15 +130,26 @@
   state.counters["glyphs/s"] = benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_OursCold(benchmark::State& s) { Ours(s, true); }
-void BM_OursWarm(benchmark::State& s) { Ours(s, false); }
-void BM_CairoCold(benchmark::State& s) { Cairo(s, true); }
-void BM_CairoWarm(benchmark::State& s) { Cairo(s, false); }
+void BM_OursCold(benchmark::State& s) { Ours(s, true, kBasePx); }
+void BM_OursWarm(benchmark::State& s) { Ours(s, false, kBasePx); }
+void BM_CairoCold(benchmark::State& s) { Cairo(s, true, kBasePx); }
+void BM_CairoWarm(benchmark::State& s) { Cairo(s, false, kBasePx); }
 BENCHMARK(BM_OursCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoWarm)->Unit(benchmark::kMicrosecond);
 
+// The larger fonts, the height in pixels as the argument. Kept apart from the four above, whose
+// names would otherwise gain a suffix and no longer match earlier results.
+void BM_OursColdSize(benchmark::State& s) { Ours(s, true, int(s.range(0))); }
+void BM_OursWarmSize(benchmark::State& s) { Ours(s, false, int(s.range(0))); }
+void BM_CairoColdSize(benchmark::State& s) { Cairo(s, true, int(s.range(0))); }
+void BM_CairoWarmSize(benchmark::State& s) { Cairo(s, false, int(s.range(0))); }
+BENCHMARK(BM_OursColdSize)->ArgName("px")->Arg(26)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoColdSize)->ArgName("px")->Arg(26)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursWarmSize)->ArgName("px")->Arg(26)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoWarmSize)->ArgName("px")->Arg(26)->Arg(52)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KW_BENCHMARK_MAIN_WITH_UNITS()
